The stdio drive tests promise that a refused write keeps the file, but they could not tell if it did not. Test tracks consist of one repeated byte, so a refused track written over the start of a finished file would go unnoticed, as would sectors written in the wrong order. The refused second burns are judged by file size or by whether the DVD is still readable. Make these checks notice changed contents, and say where they differ without printing an image. Also check that a target is still a usable blank disc after a failed write.

The weakness starts in `track`. It fills the whole file with the letter 't', whatever the number of sectors. Two such tracks differ in length and in nothing else, and all sectors within one track are equal. Any check that relies on these bytes can therefore see the length of the result, but not which track the bytes came from or in what order they arrived.

That matters most in the test that runs the cdrecord program directly. It writes 600 sectors, tries again with a 4-sector track, and then expects the size to be 600 * 2048. The comment there says that the unchanged size shows the file was neither cut short nor overwritten. The first half is right, but the second half is not: a write in place over the first 4 sectors leaves the size alone.

With values: the finished file is 1,228,800 bytes of 't'. Suppose a faulty writer reports "not blank", exits with an error, and still puts the 8,192 bytes of the second track at offset 0. The size is still 1,228,800, so the present check passes. Even a comparison with `std::string(600 * 2048, 't')` would pass, because the overwritten bytes are 't' as well. So comparing contents is not enough on its own; the test data has to change too.

I make each sector start with its own number and a blank, and fill the rest with a letter that the caller chooses. `trackBytes` builds that string, and `track` writes it to the same path as before, with 't' as the default letter. The refused tracks use 'r'. In the faulty case above, the file then starts with "0 r" where "0 t" is expected, so the comparison fails at byte 2, in sector 0.

The sector numbers cover a different fault, in the successful write. If sectors 5 and 6 changed places today, the result would still be 600 sectors of 't' and would pass. With numbered sectors, the first difference is at byte 10,240, which is the start of sector 5. A single letter per track would not reveal this, which is why I want both the number and the letter.

Next is how the bytes are compared. The present `EXPECT_EQ` on two strings of more than a megabyte gives an unreadable failure, and the ISO comparison avoids that by wrapping `==` in `EXPECT_TRUE`, which says nothing about what went wrong. I add one helper, `holds`, that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first differing byte and its sector, so both places can use the same check and still fail with a useful message.

`holds` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. A file that ends after 599 of 600 sectors is reported as differing at byte 1,226,752, in sector 599. A missing file gets its own message before anything is read. This keeps the distinction that `sizeOf` made with -1 and 0: an absent file does not pass as an empty one.

With that, `sizeOf` has no use left. Each place that asked for a size now asks for the contents, which includes the size, so no check gets weaker. The helper goes, and so does the `<sys/stat.h>` include that served it, while `<algorithm>` comes in for `std::mismatch`.

In the program test I also try two refused tracks instead of one: 4 sectors, which would fit inside the finished file, and 700, which would make it longer. They stand for two different mistakes, overwriting and extending. Both must fail with "not blank", because the refusal is about the state of the disc and not about the length of the track. After each one the file must equal the first track byte for byte, and at the end the program must still report the disc as complete.

The failed write has a different gap. The test announces 40 sectors, supplies 10, and checks that a missing target is still missing and an empty one still empty. It stops there, although what matters to a user is whether the target can be used again. I add a look with `-minfo`, which must report an empty disc and must not create a file, followed by a write of a whole 600-sector track that must succeed and leave exactly its own bytes. For that retry I use the letter 'w', so that bytes left over from the failed attempt could not be mistaken for it.

I choose 600 sectors for the retry, not the 40 that were announced before. The program test already writes a track of that length successfully, so the new step depends on behaviour the suite has established and not on how the library treats very short tracks. Both kinds of blank target are meant to accept a write, so the retry belongs inside the existing loop and runs for each of them.

The burn job has the same weakness in another form. Its second burn uses the same folder and the same label as the first, and only the size is compared afterwards. An image written again over itself would have the same length, and most of its contents would probably match too. I let the `burn` lambda take the label, give the second burn a different one, and compare the file with the bytes read before that burn. A rewritten volume descriptor would then show up even if the length stayed the same.

The mavora-cli test checks after its refused burn that the DVD is still readable. A completely rewritten image would be readable as well, so this does not show that the old one was kept. I read the file before the refused command, give that command a label of its own, and require the same bytes afterwards. The readability check stays, because it describes the result in terms of a DVD and costs little.

I considered comparing modification times or inode numbers instead of contents, which would avoid reading the images. I decide against it: the tests promise that the data is kept, and a file system detail would tie them to how the program opens its target. The images come from a DVD folder with a title of only a few seconds, so holding one or two of them in memory is acceptable. The remaining duplication is the command line for a plain track write, which is now needed in three places, so a small `writeTrack` helper takes the target, the announced sector count and the track path. The count stays separate from the track because the failing case depends on the two disagreeing.

@@ -8,10 +8,10 @@
 #include "platform/Text.h"
 #include "tests/burn/BurnSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mavora {
@@ -47,18 +47,50 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::runProgram(command);
     }
-    // Makes a track of whole 2048-byte sectors, so track(4) is 8192 bytes. The path is the same on
-    // each call, so a new track replaces the one before it.
-    std::string track(int sectors) {
+    // Writes the track at `path` onto the file, announcing `announced` sectors whatever the track
+    // really holds.
+    RunResult writeTrack(const std::string& file, int announced, const std::string& path) {
+        return cdrecord({"-tsize=" + std::to_string(announced) + "s", "gracetime=0",
+                         "dev=stdio:" + file, path});
+    }
+
+    static constexpr size_t sectorSize = 2048;
+
+    // The bytes of a track of whole sectors, so 4 sectors are 8192 bytes. Each sector opens with
+    // its number and goes on with `fill`: a sector lost, doubled or out of place shows, and so
+    // does any sector of a track with another fill.
+    static std::string trackBytes(int sectors, char fill) {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(sectors) * sectorSize);
+        for (int number = 0; number < sectors; ++number) {
+            std::string sector = std::to_string(number) + " ";
+            sector.resize(sectorSize, fill);
+            bytes += sector;
+        }
+        return bytes;
+    }
+    // Makes a track file of these bytes. The path is the same on each call, so a new track
+    // replaces the one before it.
+    std::string track(int sectors, char fill = 't') {
         const std::string path = dir.file("track");
-        writeFile(path, std::string(static_cast<size_t>(sectors) * 2048, 't'));
+        writeFile(path, trackBytes(sectors, fill));
         return path;
     }
-    // A missing file gives -1 and an empty one 0, so the two cannot be mistaken for each other in
-    // a comparison.
-    off_t sizeOf(const std::string& path) {
-        struct stat facts {};
-        return stat(path.c_str(), &facts) == 0 ? facts.st_size : -1;
+    // Passes when the file exists and holds exactly these bytes. A failure names the first place
+    // that differs, where a plain comparison would print two whole images. A missing file is told
+    // apart from an empty one.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        if (!fileExists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = readFile(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parting.first - found.begin());
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes where " << expected.size()
+               << " are expected; they part at byte " << at << ", in sector " << at / sectorSize;
     }
 };
 
@@ -82,17 +114,22 @@
     // redrawn on one line.
     EXPECT_TRUE(contains(run.output, "\rTrack 01:    1 of    1 MB written.")) << run.output;
     EXPECT_TRUE(contains(run.output, "\nFixating...\n"));
-    EXPECT_EQ(readFile(file), std::string(600 * 2048, 't'));
-
-    // Written once, like a DVD-R: the file holds data now and is not written again.
+    const std::string written = trackBytes(600, 't');
+    EXPECT_TRUE(holds(file, written));
+
+    // Written once, like a DVD-R: the file holds data now and is not written again, neither by a
+    // track that would fit inside it nor by one that would make it longer.
     EXPECT_TRUE(
         contains(cdrecord({"-minfo", device}).output, "disk status:              complete"));
-    const RunResult again = cdrecord({"-tsize=4s", "gracetime=0", device, track(4)});
-    EXPECT_NE(again.status, 0);
-    EXPECT_TRUE(contains(again.output, "not blank")) << again.output;
-    // The refused track had only 4 sectors, so a size still at 600 sectors shows that the file was
-    // neither cut short nor overwritten.
-    EXPECT_EQ(sizeOf(file), 600 * 2048);
+    for (const int sectors : {4, 700}) {
+        // The refused track has a fill of its own, so that even one sector of it would show.
+        const RunResult again = writeTrack(file, sectors, track(sectors, 'r'));
+        EXPECT_NE(again.status, 0) << sectors;
+        EXPECT_TRUE(contains(again.output, "not blank")) << again.output;
+        EXPECT_TRUE(holds(file, written)) << "after a refused track of " << sectors << " sectors";
+    }
+    EXPECT_TRUE(
+        contains(cdrecord({"-minfo", device}).output, "disk status:              complete"));
 }
 
 TEST_F(StdioDrive, TakesTheSizeOfAnImageInAFileButNotFromAPipe) {
@@ -102,8 +139,7 @@
     const RunResult run =
         cdrecord({"-isosize", "gracetime=0", "dev=stdio:" + file, dir.file("small.iso")});
     ASSERT_EQ(run.status, 0) << run.output;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
-    EXPECT_TRUE(readFile(file) == iso);
+    EXPECT_TRUE(holds(file, iso));
 
     // libburn reads the track itself, so a pipe's start cannot be read ahead.
     const std::string other = dir.file("other.img");
@@ -124,14 +160,23 @@
         const bool existed = fileExists(file);
         // The size announced is 40 sectors (81,920 bytes) but the track holds 10 (20,480 bytes),
         // so the input ends early and the write must fail.
-        const RunResult run =
-            cdrecord({"-tsize=40s", "gracetime=0", "dev=stdio:" + file, track(10)});
+        const RunResult run = writeTrack(file, 40, track(10));
         EXPECT_NE(run.status, 0) << file;
         EXPECT_TRUE(contains(run.output, "cdrecord: ")) << run.output;
         EXPECT_EQ(fileExists(file), existed) << file << ": " << run.output;
         if (existed) {
-            EXPECT_EQ(sizeOf(file), 0) << file;
+            EXPECT_TRUE(holds(file, ""));
         }
+
+        // The failure uses nothing up: the target is a blank disc as before, looking at it does
+        // not change that, and it takes a whole track with nothing left of the failed one.
+        const RunResult blank = cdrecord({"-minfo", "dev=stdio:" + file});
+        EXPECT_EQ(blank.status, 0) << blank.output;
+        EXPECT_TRUE(contains(blank.output, "disk status:              empty")) << blank.output;
+        EXPECT_EQ(fileExists(file), existed) << file << ": " << blank.output;
+        const RunResult whole = writeTrack(file, 600, track(600, 'w'));
+        EXPECT_EQ(whole.status, 0) << whole.output;
+        EXPECT_TRUE(holds(file, trackBytes(600, 'w')));
     }
     // What is no regular file is never taken for a disc.
     for (const std::string& address :
@@ -169,14 +214,14 @@
     // Clearing first keeps the first burn's result and lines out of the second's checks. The
     // reports are attached before the burn starts so that early events are not missed, and the
     // threaded runs are waited for before the file and the reports are examined.
-    const auto burn = [&] {
+    const auto burn = [&](const std::string& label) {
         reports.clear();
         reports.attach(drive);
-        drive.burnFolder(dvdFolder(), "Summer Stdio");
+        drive.burnFolder(dvdFolder(), label);
         ASSERT_TRUE(reports.waitFinished());
         ILCommandLineProcess::waitForThreadedRuns();
     };
-    burn();
+    burn("Summer Stdio");
     ASSERT_EQ(reports.result, 1) << reports.reason;
     EXPECT_EQ(test::dvdReport(file), test::dvdReport(dvdFolder()));
     EXPECT_EQ(test::volumeId(file), "Summer Stdio");
@@ -189,12 +234,14 @@
 
     // The file is a written disc now: the engine sees it so, and a second burn is refused.
     EXPECT_FALSE(inspectMedia(drive).blank);
-    // Taken before the second burn, to show that the refusal leaves the image at its full length.
-    const off_t written = sizeOf(file);
-    burn();
+    // Taken before the second burn, to show that the refusal leaves every byte of the image. The
+    // folder is the same, so the second burn has another label: an image written over the first
+    // would have its length but not its contents.
+    const std::string written = readFile(file);
+    burn("Other Label");
     EXPECT_EQ(reports.result, 0);
     EXPECT_TRUE(contains(reports.reason, "not blank")) << reports.reason;
-    EXPECT_EQ(sizeOf(file), written);
+    EXPECT_TRUE(holds(file, written));
 }
 
 TEST_F(StdioDrive, MavoraCliBurnsAndConvertsOntoIt) {
@@ -210,13 +257,17 @@
     EXPECT_EQ(test::dvdReport(file), test::dvdReport(dvdFolder()));
     EXPECT_EQ(test::volumeId(file), "From CLI");
 
-    // A file that holds data is refused before anything starts, and kept.
-    const RunResult again = cli({"burn", "--device", "stdio:" + file, dvdFolder()});
+    // A file that holds data is refused before anything starts, and kept. The other label would
+    // show in the contents if the image were written again.
+    const std::string written = readFile(file);
+    const RunResult again =
+        cli({"burn", "--device", "stdio:" + file, "--label", "Other Label", dvdFolder()});
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(contains(again.output, "no new or empty file")) << again.output;
     // No image builder output may appear, which shows the target is checked ahead of that step.
     EXPECT_FALSE(contains(again.output, "[mkfs]"));
     EXPECT_TRUE(test::readDvd(file).readable);
+    EXPECT_TRUE(holds(file, written));
     // The folder "missing" is never created, so this is refused for its parent folder, not for the
     // file's contents.
     const RunResult nowhere =
